A read-out that is narrower than its number draws the number right-aligned and lets its left end run over the border and out of the panel. The lost part is the sign and the leading digits, so what stays on screen can look like a complete but different value. A number too wide for its place should be drawn smaller while it stays readable, and beyond that the panel should plainly show that the value does not fit. Other texts may be shortened visibly instead. The unit keeps its place, and texts that fit keep their size.

The painting code puts the unit at the right edge and right-aligns the number before it, ending at `right`. Nothing there compares the width of the number with the space between `right` and the left border. When the number is wider than that space, its start lies at a negative x position and the widget clips it.

For most labels a clipped start is only ugly, but here it is misleading. The sign and the most significant digits disappear first, and the remaining digits still look like a proper number. Read-outs are rewritten with every measurement, so a value can grow by a digit while the window stays as it is. A layout can probably also squeeze the widget below the width of a long number.

Take a widget 100 pixels wide without a unit. `r.right()` is 99, so with a `kTextMargin` of 6 `right` is 93. A number 110 pixels wide starts at x = -17 today, and its first 17 pixels are lost. With the new code the room is 93 minus the one-pixel border, which is 92, and the scale is 92 / 110, about 0.84. The number then starts at x = 1, just inside the border, with all its digits.

Shrinking cannot go on without limit, because tiny digits are as useless as missing ones. I set the limit at 0.7 of the normal size. In the same widget a number 200 pixels wide would need a scale of 0.46, so it is replaced by a row of `#`, as spreadsheets do. If one `#` is 10 pixels wide, nine of them fit into the 92 pixels. No digit is shown in that case, so nobody can misread one.

An ellipsis would be the obvious alternative for everything, but "1234…" still invites a reader to take 1234 as the value. It suits words, where the start carries the meaning, so texts that are not numbers are elided on the right once they pass the same limit. To tell the two kinds apart I need the test that `layOut` already makes for digits, point, signs and spaces. I move it into a helper that both places call, rather than checking whether `glyphs_` is empty. A number in a font without one of its glyphs also ends up in `shown_`, and it must not be elided like a word.

I also considered dropping the unit to gain space. A number without its unit is ambiguous in its own way, and the unit would appear and vanish as values change length. So the unit stays, and the number has to manage with what is left. With a unit that takes 25 pixels in the 100-pixel widget, `right` is 68 and the room is 67. The 110-pixel number would need a scale of about 0.61, so it becomes a row of `#` before the unit.

The room reaches up to the border and not only up to a left margin. A number that uses part of the left margin is complete and readable today, so it should keep its size. It also leaves a few pixels of slack for rounding between font metrics and glyph advances. The comparison is strict, so a number exactly as wide as the room is drawn at full size. In a very narrow widget the room is clamped to 0: an empty text still counts as fitting, and a number gets no `#` at all if not even one fits.

For the scaling I transform the painter about the point at `right` and half the height. The existing drawing calls can then stay as they are, because the right end and the vertical centre do not move under that transform. Texts that fit never touch the transform. The scale and the replacement text are worked out during painting, since they depend on the widget's current width as well as on the text. The extra font metrics are built only when the number falls below the scale limit, so the usual paint gains only a comparison.

The comparison needs the true width of `shown_`. At present `layOut` only gives it the text, and a `QStaticText` that has not been prepared or drawn measures itself in the default font, not in the widget's. I therefore prepare it with `font()` right after setting the text. As a side effect, the first paint of a non-numeric text is also aligned by its real width.

`text()` still returns the full number and unit, so a screen reader gets the value even when the panel shows `#`. A test should pin that down, and should render the widget at three widths: one where the number fits, one where it needs a moderate scale, and one below the limit. In the last two, the left border column should contain no text colour. Widths computed from the test font are safer than fixed pixel counts.

@@ -16,6 +16,25 @@
 // schedulePaint keeps paints at least this far apart.
 constexpr qint64 kFrameMs = 16;  // a screen frame at 60 Hz, rounded down
 constexpr int kUnitGap = 4;      // pixels between the number and its unit
+constexpr int kBorder = 1;       // pixels of border around the panel
+// A text too wide for its room is drawn smaller, down to this part of its size.
+constexpr qreal kMinTextScale = 0.7;
+
+// Whether `text` has only what numbers are written with: digits, point, signs and spaces.
+bool IsFigures(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u' ';
+  });
+}
+
+// What is shown for a `text` that does not fit into `room` pixels even at the smallest scale. A part
+// of a number would read as another number, so a number gives way to a row of '#'. Any other text
+// keeps its start and ends in an ellipsis.
+QString StandInFor(const QString& text, const QFontMetrics& fm, int room) {
+  if (!IsFigures(text)) return fm.elidedText(text, Qt::ElideRight, room);
+  const int markWidth = qMax(1, fm.horizontalAdvance(u'#'));
+  return QString(room / markWidth, u'#');
+}
 }  // namespace
 
 // Opaque painting is right because paintEvent fills every pixel of rect(). The precise timer keeps
@@ -68,10 +87,7 @@
   glyphsWidth_ = 0;
   // The glyph path is taken only for digits, point, signs and spaces, and only if the font has
   // every glyph (index 0 marks a missing one). Otherwise `shown_` takes the text.
-  const bool figures = std::all_of(text_.cbegin(), text_.cend(), [](QChar c) {
-    return c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u' ';
-  });
-  if (figures && !text_.isEmpty()) {
+  if (IsFigures(text_) && !text_.isEmpty()) {
     // The raw font is built once and reset by changeEvent on a font change.
     if (!raw_.isValid()) raw_ = QRawFont::fromFont(font());
     const QList<quint32> indexes = raw_.glyphIndexesForString(text_);
@@ -92,6 +108,8 @@
     }
   }
   shown_.setText(text_);
+  // Prepared with the widget's font, so that paintEvent measures the width it will draw.
+  shown_.prepare(QTransform(), font());
 }
 
 void ReadoutWidget::schedulePaint() {
@@ -137,11 +155,13 @@
   const QRect r = rect();
   // The border and the panel as two fills: far cheaper than a stroked outline.
   p.fillRect(r, palette().color(QPalette::Mid));
-  p.fillRect(r.adjusted(1, 1, -1, -1), kDisplayBackground);
+  p.fillRect(r.adjusted(kBorder, kBorder, -kBorder, -kBorder), kDisplayBackground);
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   p.setFont(font());
   // The unit at the right edge, the number right-aligned before it.
   const int right = r.right() - kTextMargin - unitWidth();
+  // The number may use the left margin, but not the border.
+  const int room = qMax(0, right - kBorder);
   if (!unit_.isEmpty()) {
     p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     const QSizeF size = unitShown_.size();
@@ -150,6 +170,24 @@
         unitShown_);
   }
   p.setPen(palette().color(group, QPalette::Text));
+  const qreal textWidth = glyphs_.isEmpty() ? shown_.size().width() : glyphsWidth_;
+  if (textWidth > room) {
+    const qreal scale = room / textWidth;
+    if (scale < kMinTextScale) {
+      const QFontMetrics fm(font());
+      const QString standIn = StandInFor(text_, fm, room);
+      // The baseline that centres ascent plus descent vertically.
+      const qreal baseline = (r.height() + fm.ascent() - fm.descent()) / 2.0;
+      p.drawText(QPointF(right - fm.horizontalAdvance(standIn), baseline), standIn);
+      return;
+    }
+    // Scaling about the middle of the text's right end keeps it right-aligned and centred, so the
+    // drawing below is the same at every scale.
+    const qreal middle = r.height() / 2.0;
+    p.translate(right, middle);
+    p.scale(scale, scale);
+    p.translate(-right, -middle);
+  }
   if (!glyphs_.isEmpty()) {
     const qreal height = raw_.ascent() + raw_.descent();
     // The glyph positions put the baseline at the ascent, so this origin centres ascent plus
